The trade note tests barely cover what happens when a trainee types nothing useful. A reason made only of blanks, tabs and line ends is not checked, whether it comes with a trade or replaces an earlier reason. A saved tag list of nothing but separators is not checked either, nor are stray commas around tags. Please cover these inputs: a blank reason must count as none and leave an older row's own text showing, blank tags must clear the tags, and the bar context must survive. Otherwise a regression could show empty-looking reasons or nameless tags unnoticed.

The present checks concentrate on text that has some content. `NormalizeReason` is checked with one input, "  跌破\t均线\r\n就走 ", which has words in the middle and plain blanks at both ends. That pins the replacement of tabs and line ends inside a reason, and the trimming of ordinary blanks. It says nothing about a tab or line end at the edge of the text, or about text with no words at all.

That gap matters because the result depends on the order of the two steps. The documented rule is that tabs and line ends become blanks and the blanks around the reason are then removed. If someone swapped the steps and trimmed only plain blanks first, the existing input would still give "跌破 均线  就走". The input " \t\r\n ", however, would become three blanks instead of an empty string. A page would then treat the trade as having a reason while showing nothing readable. I therefore check the empty string, the whitespace-only string, and "\n突破\t", which must give "突破".

For tags, the table has the single text "my setup" as its last case. I add "，突破,,回调，", where full-width commas stand at the ends and two plain ones stand in a row. It must give 突破 and 回调 with no empty tag between or around them. The pair "突破,回调" and "回调，趋势" repeats a tag across two texts that each need splitting, so it must give three tags, not four. The text " my  setup , my  setup" keeps its inner double blank while the blanks around each tag disappear. These cases run through the existing loop, so each one also goes through `JoinTags` and `SplitTags` and back.

Checking the helpers alone does not prove that the journal applies them, so I also want the blank reason to reach the database. A new test records trade G1 with the reason " \t\r\n " and a multiplier of 300. The stored `sReason` must be empty, the record must still have its note, and the multiplier must read back as 300. A blank reason is not a missing note, because the figures kept beside it are still wanted.

The same test covers a row whose own `sReason` holds "前一版本写下的理由". `TradeRecord` documents that the typed reason comes first, then any stored text other than the placeholder "理由". Saving a blank reason for G2 must therefore leave the older text showing. I insert that row with `InsertTrade` and go through `SetTradeNote` afterwards, because this matches how an older row meets an edit.

Clearing a reason that was already set is a separate path. In the editing test, G1 holds "止盈太早" just before the account is initialised again, so I clear it at that point with a blank reason and the tags " " and "，". The record must then show an empty reason and no tags, while `worst` stays 3480, `best` stays 3530 and `bars` stays 4. I also check that G2 keeps its tag 反转, so that a clearing update which touches too many rows is caught. I read into a fresh vector, so the expected size of 2 does not depend on what an earlier read left behind.

The tag list already has a check that a list saved as `{}` stays empty. I extend it with "趋势，回调, 趋势" and "回调", which must be stored as 趋势 and 回调, and then with a list of only blanks and commas. The second list must read back empty and not fall back to the shipped tags, since the account did save a list. The account "other" must still get `ShippedTags()` after that.

I considered one large test for all of this, but the editing and tag list tests already hold the state these cases need, and only the recording path needs its own setup. I leave out tabs around a tag, because the documented rule for tags speaks only of blanks and I do not want to pin a guess. No existing expectation changes, and the new ones follow the documented behaviour of the journal, so the program itself needs no change.

@@ -16,12 +16,18 @@
         {{" 突破 ,回调，趋势", "突破"}, {"突破", "回调", "趋势"}}, // both commas, repeats
         {{"", " , ，"}, {}},
         {{"my setup"}, {"my setup"}},
+        {{"，突破,,回调，"}, {"突破", "回调"}}, // commas at the ends and in a row
+        {{"突破,回调", "回调，趋势"}, {"突破", "回调", "趋势"}}, // a repeat across two texts
+        {{" my  setup , my  setup"}, {"my  setup"}}, // blanks inside a tag stay
     };
     for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(NormalizeTags(typed), stored) << JoinTags(typed);
         EXPECT_EQ(SplitTags(JoinTags(NormalizeTags(typed))), stored);
     }
     EXPECT_EQ(NormalizeReason("  跌破\t均线\r\n就走 "), "跌破 均线  就走");
+    EXPECT_EQ(NormalizeReason("\n突破\t"), "突破");
+    EXPECT_EQ(NormalizeReason(" \t\r\n "), "");
+    EXPECT_EQ(NormalizeReason(""), "");
 }
 
 TradeLogRow Row(const std::string& guid, const std::string& direction) {
@@ -90,6 +96,30 @@
     EXPECT_TRUE(std::isnan(rows[2].note.multiplier));
 }
 
+// Blanks, tabs and line ends alone are no reason; the rest of the note is kept.
+TEST_F(JournalTest, BlankReasonCountsAsNone) {
+    ASSERT_TRUE(journal.EnsureAccount("demo"));
+    TqhAcount acc(10000);
+    TradeNote blank;
+    blank.reason = " \t\r\n ";
+    blank.multiplier = 300;
+    ASSERT_TRUE(journal.RecordTrade(Row("G1", "多开"), acc, {}, nullptr, &blank))
+        << journal.sError;
+    EXPECT_EQ(Select(file(), "select sReason from TradeNote where sGuid='G1'"), (Table{{""}}));
+    TradeLogRow old = Row("G2", "多开");
+    old.sReason = "前一版本写下的理由";
+    ASSERT_TRUE(journal.InsertTrade(old));
+    ASSERT_TRUE(journal.SetTradeNote("demo", "G2", blank.reason, {})) << journal.sError;
+
+    std::vector<TradeRecord> rows;
+    ASSERT_TRUE(journal.ReadTradeRecords("demo", rows)) << journal.sError;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].hasNote);
+    EXPECT_EQ(rows[0].reason, "");
+    EXPECT_EQ(rows[0].note.multiplier, 300);
+    EXPECT_EQ(rows[1].reason, "前一版本写下的理由"); // the row's own text still shows
+}
+
 TEST_F(JournalTest, ReasonAndTagsEditedLater) {
     ASSERT_TRUE(journal.EnsureAccount("demo"));
     TqhAcount acc(10000);
@@ -125,6 +155,18 @@
     EXPECT_EQ(Select(file(), "select sReason from TradeNote where sGuid='G1'"),
               (Table{{"止盈太早"}}));
 
+    // Blank text clears the reason and the tags of that trade; its bar context stays.
+    ASSERT_TRUE(journal.SetTradeNote("demo", "G1", " \t\r\n ", {" ", "，"})) << journal.sError;
+    std::vector<TradeRecord> cleared;
+    ASSERT_TRUE(journal.ReadTradeRecords("demo", cleared));
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0].reason, "");
+    EXPECT_TRUE(cleared[0].note.tags.empty());
+    EXPECT_EQ(cleared[0].note.worst, 3480);
+    EXPECT_EQ(cleared[0].note.best, 3530);
+    EXPECT_EQ(cleared[0].note.bars, 4);
+    EXPECT_EQ(cleared[1].note.tags, (std::vector<std::string>{"反转"}));
+
     // Re-initialising the account removes its notes with its trades.
     ASSERT_TRUE(journal.InitAccount("demo", "10000"));
     EXPECT_TRUE(Select(file(), "select * from TradeNote").empty());
@@ -144,6 +186,15 @@
     ASSERT_TRUE(journal.SaveTagList("demo", {}));
     ASSERT_TRUE(journal.ReadTagList("demo", tags));
     EXPECT_TRUE(tags.empty());
+    // Several tags in one text are split; a list of blanks and commas alone is an empty one.
+    ASSERT_TRUE(journal.SaveTagList("demo", {"趋势，回调, 趋势", "回调"}));
+    ASSERT_TRUE(journal.ReadTagList("demo", tags));
+    EXPECT_EQ(tags, (std::vector<std::string>{"趋势", "回调"}));
+    ASSERT_TRUE(journal.SaveTagList("demo", {" ", " , ，"}));
+    ASSERT_TRUE(journal.ReadTagList("demo", tags));
+    EXPECT_TRUE(tags.empty());
+    ASSERT_TRUE(journal.ReadTagList("other", tags));
+    EXPECT_EQ(tags, ShippedTags());
 }
 
 } // namespace
